A hex pattern can only name exact bytes. Someone searching binary data often knows only part of a byte, or knows that a byte is there but not its value, and has no way to write that. A `?` in a hex pattern is silently read as 0 today, so the search looks for the wrong byte.

Let `?` in a hex pattern stand for any hex digit, in either half of a byte or in both. Patterns without `?` must behave as they do now, including how other non-hex characters, an odd last digit and the length limit are treated.

FindDefineHexPattern takes the digits two at a time, turns each pair into one byte through HexDigitValue and sets the position's bit in that byte's maskTable entry. HexDigitValue returns a single number and gives 0 for whatever is not a hex digit, so a `?` becomes 0 without any sign to the caller. The limitation lies in this conversion and not in the tables: maskTable holds, for every byte value, the positions that accept it, so one position can already accept many bytes. The hex definition simply never makes use of that.

Two inputs show the effect. For "4?" the present code computes 4 * 16 + 0 and lets position 0 accept only the byte 40, whereas the user means 40 to 4F. For "4D?A" position 0 accepts 4D, which is right, but position 1 accepts only 0A. With the new meaning, position 1 accepts the sixteen bytes 0A, 1A and so on up to FA, and position 0 still accepts only 4D. In the table this means that bit 30 is set in sixteen entries where it is set in one today.

I want each digit to yield a range of values instead of a single value. An ordinary digit gives a range whose first and last values are equal, and `?` gives 0 to 15. I keep HexDigitValue for the ordinary case, so its rule for other characters stays in one place, and I test for `?` before calling it. Having HexDigitValue return a special number for `?` would be shorter, but the multiplication by 16 would then need a check around it for each half of the pair, and a forgotten check would produce a wrong byte without any error.

Once both halves are ranges, the accepted bytes form one contiguous run for each high digit. FindSet takes a first byte, a last byte and a position, and the expression parser already calls it with 0 and 255 to accept any byte, so it fits this job. "4?" needs one call for 40 to 4F, "?5" needs sixteen calls for one byte each, and "??" needs sixteen calls that together cover 00 to FF. A pair of plain digits is one call whose first and last bytes are equal, which accepts the same byte as the present assignment. I therefore need no separate path for patterns without a wildcard.

The surrounding rules can stay as they are. The count is still half the string length, so a `?` takes up one digit of the length like any other character, and a count of 32 or more still returns 0 before the table is touched. An odd last character is still dropped even when it is a `?`: "4D?" defines the single byte 4D. finalMask depends only on the count, so a wildcard in the last pair does not affect it. FindSet also takes a position, and since the count is below 32 at that point, the position is always in range.

The one difference a caller can notice is that a hex string containing `?` now matches more bytes than before, while the return value for it is unchanged. The tarvex.cpp front end passes its hex string straight to this function, so the new form is probably available to users there at once, but it still has to be checked that nothing earlier on that path rejects or alters a `?`. The skip plans are built from the tables and should cope with a position that accepts every byte, because the expression parser can already produce one.

A test should pin down the table after "4?", "?5" and "??", checking the bytes just outside each run as well as those inside it: 3F and 50 must not be accepted for "4?". It should also confirm that "4G" still accepts only 40, so that the wildcard does not spread to other characters, and that "4D?" still defines one position. A mixed pattern such as "4D?A" then shows that a wildcard affects only its own position. The comment on HexDigitValue has to change too, because `?` is not a hex digit and yet no longer counts as 0, and the comment at the top of the source is a good place to state the new form.

@@ -4,6 +4,10 @@
 // pattern before the first scan (the expression parser is txtfind_expr.cpp);
 // FindPrepare (txtfind_plan.cpp) then builds the skip plans from the tables,
 // and the scans (txtfind_scan.cpp) only read both, from many workers at once.
+//
+// A '?' in a hex pattern accepts any digit in its place: "4?" lets its
+// position accept the bytes 40 to 4F, "?5" the bytes 05, 15, up to F5, and
+// "??" every byte.
 
 #include "txtfind.h"
 
@@ -44,7 +48,8 @@
     return 1;
 }
 
-// Anything that is not a hex digit counts as 0.
+// Anything that is not a hex digit counts as 0. The wildcard '?' does not get
+// here: HexDigitValues takes it first.
 static int HexDigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,15 +57,33 @@
     return 0;
 }
 
+// The values that one digit of a hex pattern accepts, first to last.
+struct HexDigitRange {
+    int first, last;
+};
+
+static HexDigitRange HexDigitValues(unsigned char c) {
+    if (c == '?') return {0, 15};
+    int value = HexDigitValue(c);
+    return {value, value};
+}
+
+// Lets position accept every byte that the digit pair stands for: one run of
+// bytes for each value of the high digit.
+static void SetHexByte(unsigned char high, unsigned char low, uint32_t position) {
+    HexDigitRange highRange = HexDigitValues(high);
+    HexDigitRange lowRange = HexDigitValues(low);
+    for (int h = highRange.first; h <= highRange.last; ++h) {
+        FindSet((unsigned char)(h * 16 + lowRange.first),
+                (unsigned char)(h * 16 + lowRange.last), position);
+    }
+}
+
 int FindDefineHexPattern(const char* digits) {
     const unsigned char* d = reinterpret_cast<const unsigned char*>(digits);
     size_t count = std::strlen(digits) / 2; // an odd last digit is dropped
     if (count >= 32) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char byte =
-            (unsigned char)(HexDigitValue(d[2 * i]) * 16 + HexDigitValue(d[2 * i + 1]));
-        maskTable[byte] |= bitTable[i];
-    }
+    for (size_t i = 0; i < count; ++i) SetHexByte(d[2 * i], d[2 * i + 1], uint32_t(i));
     finalMask = count ? bitTable[count - 1] : 0;
     return 1;
 }
